The tests that hold the library's thread up keep their device handle, headers, samples and stall state as separate locals, and close the device only on their last lines. When a fatal check fails earlier, the test returns with the device still open, while the memory that its notices and queued blocks refer to is already gone. One honest failure can then turn into a crash or disturb the tests after it. A stall test that ends early should leave no open device behind. What these tests send, when they stall and what they expect must stay as it is.

The stall tests work below the receiver: they open a device of their own, write blocks to it directly, and use the completion function to make the library's thread sleep. The state for that is a `Stall` on the test's stack, passed to `waveOutOpen` as the instance value. The handle is a plain `HWAVEOUT` local, and the headers and samples are further locals.

These locals have to outlive the open device. `Stall::Proc` casts the instance value back to a `Stall` and increments its `done` counter, and a queued `WAVEHDR` is linked into the layer's queue until it is done. The layer promises that no notice arrives after `waveOutClose` has returned, so closing is the point after which the locals may safely go.

On the successful path that order holds, because both tests close the device themselves. Between the opening and the closing, however, there are several `ASSERT_` checks, and a fatal assertion in GoogleTest is a return from the current function. Each of them leaves without closing the device.

The sweep over stall lengths shows it best. Suppose that in the first step, with `stallUs` at 40'000, the third `waveOutWrite` returns `WAVEOUT_ERR_FAILED`. `ASSERT_EQ` reports it and returns. The `headers` array, the `blocks` and the `Stall` are destroyed, but the device is open with up to two blocks still queued. The next `WOM_DONE` then increments a counter in a dead stack frame. The useful message about the failed write may be followed by a crash, or by odd results in a later test that uses the same sink.

The cause is ownership, not any single check. Turning the fatal checks into non-fatal ones would be wrong, since going on after a failed write makes the later checks meaningless. Calling `waveOutClose` before every early return would be easy to forget, and the assertion macros offer no natural place for it.

I therefore put the handle, the stall state and the written blocks into one object, `StallingDevice`, in the place of `Stall`. Its destructor closes the device if it is still open. A destructor's body runs before the members are destroyed, so the close returns while the counters, headers and samples all still exist. That is the order needed on every way out of the test, with no extra code at the checks.

A smaller guard that owned only the handle is also possible, but it would depend on being declared after the `Stall` and after all the buffers. The sweep makes its buffers inside the loop, after the device is open, so such a guard would close too late for them. Keeping the buffers with the device removes that dependency on declaration order.

The blocks need stable addresses, because the layer keeps pointers to the headers while it plays. I hold them in a `std::deque` and only append at the end, which leaves references to the existing elements valid. They stay until the object goes. The sweep runs from 40'000 to 64'000 µs in steps of 1'000, which is 25 steps of three blocks, or 75 blocks of 10,240 bytes. That is less than a megabyte, so releasing them earlier is not worth the extra state.

The empty block needs care. Today it has `dwBufferLength` 0 but still points at the samples of block 0, so `lpData` is not null. An empty vector may well return a null `data()`, which the layer could refuse as a bad parameter. `Write` therefore takes the length first and then gives an empty vector one sample to point at. For an empty vector the length is 0 and the pointer is valid, as now; for a tagged block of 5120 samples the length is 10,240 bytes, as now.

The stall must fall in the same notice as before. The first test sets `at` to 2 and `us` to 150'000 before opening. With `StallAt(2, 150'000)` after the opening the result is the same, since nothing has been written and the count of finished blocks is 0. In the sweep, the target is the current count plus 2: that is 2 in the first step and 5 in the second, after three finished blocks, exactly as `stall.done + 2` gives today. I also keep the order of setting the duration before the notice number, so that the library's thread cannot match the number with an old duration.

The timing of the writes matters too. The sweep builds its three blocks before it arms the stall, so that they reach the device back to back. I keep that order and move the finished vectors into `Write`, so the generation of a `TaggedBlock` never falls between two writes. The first test keeps its schedule of 0, 60, 116, 232, 348 and 464 ms; it copies one block at each write but the empty one, which is negligible against those intervals.

Both tests wait until everything written is done, but in different ways. The first compares `stall.done` with the number of headers, while the sweep reads `dwFlags` of the third header, a plain field that the layer maintains while the test polls it. With the blocks and the atomic counter in one object, a single `AllDone` serves both: the number of notices equals the number of blocks written. In the sweep's second step that means 6 notices for 6 blocks. The limit of 2000 ms stays.

On the successful path both tests should still check the result of closing, so I keep an explicit `Close` that returns the layer's result. It sets the stored handle to null first, so the destructor does not close a second time. The destructor ignores the result, because it only acts when a check has already failed, and another message would hide the first one. An opening that fails should leave the handle null, and then there is nothing to close.

No new test case is needed, because the two stall scenarios are the coverage: their expectations on gaps, tags, underruns and lost samples stay word for word. The early exit could only be pinned down by provoking a fatal failure on purpose, which I do not think is worth it here. The file also uses `std::atomic` without including `<atomic>`, so I include it along with the headers that the new class needs.

@@ -8,11 +8,15 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/output/drift/delay_target.h"
 #include "live_path.h"
@@ -68,15 +72,59 @@
   void PlaysOnAfterALateBlock(int lateMs, int64_t raiseUs);
   void EveryBreakIsOneUnderrun(unsigned sink);
 
-  // Holds the library's thread up (a busy machine): for `us` in the `at`-th notice that a
-  // block is done.
-  struct Stall {
-    std::atomic<int> done{0}, at{0}, us{0};
+  // A device and all that the library's thread uses of the test while it is open: the
+  // notices, which can hold that thread up (a busy machine), and the blocks written. It is
+  // closed before any of that goes, also where a failed check ends the test early.
+  class StallingDevice {
+   public:
+    ~StallingDevice() {
+      if (m_device) waveOutClose(m_device);
+    }
+
+    MMRESULT Open(unsigned sink) {
+      return waveOutOpen(&m_device, sink, &TavelinWaveFormat(), Proc,
+                         reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
+    }
+    MMRESULT Close() { return waveOutClose(std::exchange(m_device, nullptr)); }
+    HWAVEOUT Handle() const { return m_device; }
+
+    // Holds the library's thread up for `us` in the `nth` notice from now on that a block
+    // is done.
+    void StallAt(int nth, int us) {
+      m_stallUs = us;
+      m_stallAt = m_done + nth;
+    }
+
+    // Writes `samples` as one block, kept as long as this object; none: an empty block.
+    MMRESULT Write(std::vector<int16_t> samples) {
+      Written& block = m_blocks.emplace_back();
+      block.samples = std::move(samples);
+      block.header.dwBufferLength = static_cast<uint32_t>(block.samples.size() * 2);
+      // An empty block still needs an address.
+      if (block.samples.empty()) block.samples.push_back(0);
+      block.header.lpData = reinterpret_cast<char*>(block.samples.data());
+      const MMRESULT prepared = waveOutPrepareHeader(m_device, &block.header, sizeof(WAVEHDR));
+      if (prepared != WAVEOUT_OK) return prepared;
+      return waveOutWrite(m_device, &block.header, sizeof(WAVEHDR));
+    }
+    // Whether the notice of every block written has come.
+    bool AllDone() const { return m_done == static_cast<int>(m_blocks.size()); }
+
+   private:
+    struct Written {
+      WAVEHDR header;
+      std::vector<int16_t> samples;
+    };
+
     static void Proc(HWAVEOUT, unsigned message, uintptr_t instance, uintptr_t, uintptr_t) {
-      auto* stall = reinterpret_cast<Stall*>(instance);
-      if (message == WOM_DONE && ++stall->done == stall->at)
-        std::this_thread::sleep_for(std::chrono::microseconds(stall->us));
-    }
+      auto* self = reinterpret_cast<StallingDevice*>(instance);
+      if (message == WOM_DONE && ++self->m_done == self->m_stallAt)
+        std::this_thread::sleep_for(std::chrono::microseconds(self->m_stallUs));
+    }
+
+    HWAVEOUT m_device = nullptr;
+    std::atomic<int> m_done{0}, m_stallAt{0}, m_stallUs{0};
+    std::deque<Written> m_blocks;  // a deque: the layer holds pointers to the headers
   };
   static constexpr unsigned kStallSink = 1;
   // A sink that never takes back what it rendered: what its monitor recorded is all that
@@ -88,12 +136,9 @@
     sinks.push_back({"tavelin_d", "Tavelin Test D", true});
     return sinks;
   }
-  // Opens `sink` with `stall` in its notices, and waits until its stream is ready and its
-  // timing known.
-  void OpenStalling(Stall& stall, HWAVEOUT& device, unsigned sink = kStallSink) {
-    ASSERT_EQ(waveOutOpen(&device, sink, &TavelinWaveFormat(), Stall::Proc,
-                          reinterpret_cast<uintptr_t>(&stall), CALLBACK_FUNCTION),
-              WAVEOUT_OK);
+  // Opens `device` on `sink`, and waits until its stream is ready and its timing known.
+  void OpenStalling(StallingDevice& device, unsigned sink = kStallSink) {
+    ASSERT_EQ(device.Open(sink), WAVEOUT_OK);
     SpinFor(300);
   }
 };
@@ -175,11 +220,9 @@
   // The stall: in the notice of an empty block, which comes before anything is written in
   // that turn of the thread, so that the server already has all that was written. 150 ms
   // outlasts the 100 ms the server takes ahead.
-  Stall stall;
-  stall.at = 2;
-  stall.us = 150'000;
-  HWAVEOUT device = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenStalling(stall, device));
+  StallingDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenStalling(device));
+  device.StallAt(2, 150'000);
   const size_t mark = s_server->Monitor(kStallSink).Size();
   // Block 0, at 60 ms (when all of block 0 is in the server) the empty one, then blocks 1-4
   // on time: block 1 meets a stream that ran dry while the thread stalled.
@@ -191,23 +234,19 @@
     int block;  // -1: the empty one
   };
   const Write writes[] = {{0, 0}, {60, -1}, {116, 1}, {232, 2}, {348, 3}, {464, 4}};
-  std::vector<WAVEHDR> headers(std::size(writes));
   QElapsedTimer clock;
   clock.start();
-  for (size_t h = 0; h < headers.size(); ++h) {
-    const Write& write = writes[h];
+  for (const Write& write : writes) {
     while (clock.elapsed() < write.atMs)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    headers[h].lpData = reinterpret_cast<char*>(blocks[std::max(write.block, 0)].data());
-    headers[h].dwBufferLength = write.block < 0 ? 0 : kBlockSamples * 2;
-    ASSERT_EQ(waveOutPrepareHeader(device, &headers[h], sizeof(WAVEHDR)), WAVEOUT_OK);
-    ASSERT_EQ(waveOutWrite(device, &headers[h], sizeof(WAVEHDR)), WAVEOUT_OK);
-  }
-  ASSERT_TRUE(SpinUntil([&] { return stall.done == int(headers.size()); }, 2000));
+    ASSERT_EQ(device.Write(write.block < 0 ? std::vector<int16_t>{} : blocks[write.block]),
+              WAVEOUT_OK);
+  }
+  ASSERT_TRUE(SpinUntil([&] { return device.AllDone(); }, 2000));
   SpinFor(400);
   WAVEOUTSTATUS status;
-  ASSERT_EQ(waveOutGetStatus(device, &status, sizeof status), WAVEOUT_OK);
-  ASSERT_EQ(waveOutClose(device), WAVEOUT_OK);
+  ASSERT_EQ(waveOutGetStatus(device.Handle(), &status, sizeof status), WAVEOUT_OK);
+  ASSERT_EQ(device.Close(), WAVEOUT_OK);
 
   const std::vector<int16_t> heard = Samples(s_server->Monitor(kStallSink).Recording(mark));
   const std::vector<FoundTag> tags = FindTags(heard, 0);
@@ -233,9 +272,8 @@
 // every sample is heard.
 void DriftLiveTest::EveryBreakIsOneUnderrun(unsigned sink) {
   waveOutSetExact(true);  // the blocks written at once, and no backlog cut
-  Stall stall;
-  HWAVEOUT device = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenStalling(stall, device, sink));
+  StallingDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenStalling(device, sink));
   // Three blocks at once: the server takes 100 ms, and asks for more well before it runs
   // out. The thread stalls in the second block's notice, which comes in the turn that
   // writes the second block's end: that part leaves for the server only after the stall,
@@ -245,24 +283,19 @@
   for (int stallUs = 40'000; stallUs <= 64'000; stallUs += 1'000) {
     std::vector<std::vector<int16_t>> blocks;
     std::vector<int16_t> sent;
-    WAVEHDR headers[3];
-    for (WAVEHDR& header : headers) {
+    for (int i = 0; i < 3; ++i) {
       blocks.push_back(TaggedBlock(seq++));
       sent.insert(sent.end(), blocks.back().begin(), blocks.back().end());
-      header.lpData = reinterpret_cast<char*>(blocks.back().data());
-      header.dwBufferLength = kBlockSamples * 2;
-    }
-    const uint64_t before = Status(device).underruns;
+    }
+    const uint64_t before = Status(device.Handle()).underruns;
     const size_t mark = s_server->Monitor(sink).Size();
-    stall.us = stallUs;
-    stall.at = stall.done + 2;
-    for (WAVEHDR& header : headers) {
-      ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), WAVEOUT_OK);
-      ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVEOUT_OK);
-    }
-    ASSERT_TRUE(SpinUntil([&] { return (headers[2].dwFlags & WHDR_DONE) != 0; }, 2000));
+    device.StallAt(2, stallUs);
+    for (std::vector<int16_t>& block : blocks) {
+      ASSERT_EQ(device.Write(std::move(block)), WAVEOUT_OK);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return device.AllDone(); }, 2000));
     SpinFor(300);
-    const uint64_t counted = Status(device).underruns - before - 1;  // less the end's
+    const uint64_t counted = Status(device.Handle()).underruns - before - 1;  // less the end's
     const std::vector<int16_t> heard = Samples(s_server->Monitor(sink).Recording(mark));
     const std::vector<FoundTag> tags = FindTags(heard, 0);
     ASSERT_FALSE(tags.empty()) << "stalled " << stallUs << " µs: nothing heard";
@@ -281,7 +314,7 @@
           << "stalled " << stallUs << " µs: a sample sent was not heard";
     }
   }
-  ASSERT_EQ(waveOutClose(device), WAVEOUT_OK);
+  ASSERT_EQ(device.Close(), WAVEOUT_OK);
   // Stalls that end too early and too late both came.
   EXPECT_GT(clean, 0);
   EXPECT_GT(silences, 0);
